The templated site tests look at manifest entries directly, but none asks the manifest for an entry's bytes or source by its content hash. Add coverage for a templated site: pages and template files must come back by hash as computed, a vault picture must be read from disk, and later vault changes must leave the page intact but get the picture refused.

The fixture's lookup helper walks a list, compares `p.meta.path` with the route and hands back the `Page`, so a test built on it sees the fields of the entry. The manifest also answers by hash: `blob` gives the bytes and `source_of` gives the source. The templated tests use neither, so a template step that stored a hash not matching the finished page in the hash index could leave an entry that looks right but cannot be fetched.

I want a small fixture helper, `fetched`, that takes a manifest and a route, finds the entry among the pages or else the assets, and calls `blob` with nothing but its hash. Reading `body` directly would be shorter, but it skips the hash lookup and gives nothing for a stored vault file, which carries no body. If the route is not published, the helper records a test failure and returns an empty string instead of throwing. That matters because one check expects an exception, and a missing picture must not pass for a refused one.

The test publishes one note that embeds `pic.png` and computes the site with the `docs` template. It goes through both lists and requires `source_of` to name each entry's own source, and `fetched` to return the body wherever one is held. I compare those bodies inside `EXPECT_TRUE`, with the path as the message, because the assets probably include binary fonts that nobody wants printed on a failure. Should two template files ever share their bytes, the check should still hold, since files from one template most likely carry the same source text.

The more interesting part is what happens when the vault changes after the manifest is computed. The picture starts as `PNG`, and `fetched(m, "pic.png")` returns `PNG` because the file is read again. Once the file holds `PNG, edited`, its bytes no longer match the recorded hash, and `blob` is documented to refuse it. The note is different: its finished page is held in the manifest, so after its heading becomes `# Changed`, `fetched(m, "note")` must still return the page taken before. With the present tests, a `blob` that returned `PNG, edited` under the old hash would go unnoticed here; with the new checks that case fails.

For the refusal I use `EXPECT_ANY_THROW` and do not pin an error type. The manifest's contract promises a refusal but does not say whether it is the core error or the publishing one, and this test has no reason to settle that. I also check that the fetched note contains the `norv-note` article, so the comparison before and after the change is made on a real page and not on two empty strings. The helper only adds to the fixture, so the existing tests keep their behaviour and no new include is needed.

@@ -26,6 +26,18 @@
     for (const auto& p : list)
       if (p.meta.path == route) return &p;
     return nullptr;
+  }
+  // Gives the bytes behind a published path as the manifest hands them out, by hash alone. A
+  // route that is not published fails the test here and does not throw, so that it cannot be
+  // taken for a refused blob.
+  std::string fetched(const Manifest& m, const std::string& route) const {
+    const Page* p = at(m.pages, route);
+    if (!p) p = at(m.assets, route);
+    if (!p) {
+      ADD_FAILURE() << "not published: " << route;
+      return {};
+    }
+    return m.blob(*v, p->meta.hash);
   }
   // Keeps the list's own order, so comparing the result checks the sorting as well as the
   // contents.
@@ -145,6 +157,28 @@
       EXPECT_EQ(*a.body, ":root{}");
     }
   EXPECT_EQ(seen, 1u);
+}
+
+TEST_F(TemplatedSite, BlobsAndSourcesAreFoundByHash) {
+  put("pic.png", "PNG");
+  put("note.md", "---\npublish: true\n---\n# Note\n\n![[pic.png]]\n");
+  Manifest m = compute("docs");
+  for (const auto* list : {&m.pages, &m.assets})
+    for (const auto& p : *list) {
+      EXPECT_EQ(m.source_of(p.meta.hash), p.source) << p.meta.path;
+      // Compared inside EXPECT_TRUE so that a failure does not print a whole font.
+      if (p.body) EXPECT_TRUE(fetched(m, p.meta.path) == *p.body) << p.meta.path;
+    }
+  const std::string page = fetched(m, "note");
+  EXPECT_NE(page.find("<article class=\"norv-note\">"), std::string::npos) << page;
+  EXPECT_EQ(fetched(m, "pic.png"), "PNG");
+
+  // The finished page is held by the manifest, so a later change to its note does not reach it.
+  // The picture is read from the vault again and refused once its bytes differ.
+  put("note.md", "---\npublish: true\n---\n# Changed\n");
+  put("pic.png", "PNG, edited");
+  EXPECT_EQ(fetched(m, "note"), page);
+  EXPECT_ANY_THROW(fetched(m, "pic.png"));
 }
 
 TEST_F(TemplatedSite, HomeNoteAndCollisions) {
